When no mixer chunk can be made yet, or at all, AudioClip::FromStream still reads the WAV to learn its length. The code for that read is written out twice, once for a mixer that is still opening and once for no mixer. A fix to one copy can easily miss the other. Keep the measuring logic in one place, with the same clips, lengths and error messages as today.

FromStream has two branches that produce a clip without a Mix_Chunk. Each declares an SDL_AudioSpec, a buffer pointer and a byte count, calls SDL_LoadWAV_RW with freesrc set to 0, closes the stream, checks the result, frees the buffer with SDL_FreeWAV and passes the spec to SecondsOf. The samples are thrown away both times, because only the length is wanted. The copies differ in one respect: while the mixer is opening, the stream is a memory stream over wav and may be null, whereas the branch without a mixer reads rw directly.

I want one file-local function, ReadLength, that takes a stream, closes it and reports the length. It fits beside SecondsOf in the anonymous namespace, since it needs nothing from AudioClip and the header can stay as it is. It accepts a null stream because wav is empty after a short read or an unknown size, and that case must still end in the "unreadable" error. I return a bool and write the length through a reference. Returning the float alone would need a special value for failure, and 0 is not free for that: SecondsOf already returns 0.0f for a WAV with no samples, and such a file gives a clip today.

I considered merging the two branches as well, but they do different things with the file. One keeps its bytes in m_wav so that the clip can be decoded later, while the other deliberately keeps none. The branch for an open mixer measures chunk->alen, so it has no WAV read to share. Logging also stays in FromStream, because the message needs what, and ReadLength has no other use for that string.

The order of calls matters for the error text. Today the stream is closed before SDL_GetError() is read for the log line, and ReadLength closes it before returning, so that order holds. I keep freesrc at 0 with an explicit SDL_RWclose, which leaves stream ownership as plain as it is now. The buffer is freed only after a successful load, and spec is a local value, so computing the seconds after SDL_FreeWAV is safe.

Take a 16-bit stereo WAV at 44100 Hz with 176400 bytes of samples. Both branches give it a length of 1.0f now, and both will still do so through ReadLength. The seven junk bytes 'R', 'I', 'F', 'F', 0, 1, 2 fail in SDL_LoadWAV_RW, so the result is a logged error and a null clip before and after. The existing tests already expect null for those bytes passed to Decode, and they compare the lengths of a decoded and a loaded clip. A test aimed at this code should pin the length and the null result both while the mixer is opening and with no mixer, though forcing the second state probably needs some setup.

@@ -29,6 +29,20 @@
     const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
     if (frequency <= 0 || frameBytes <= 0) return 0.0f;
     return static_cast<float>(bytes / static_cast<Uint32>(frameBytes)) / static_cast<float>(frequency);
+}
+
+// Reads a WAV only for its length, without the mixer. Closes rw, which may be null; on false,
+// SDL_GetError() has the reason.
+bool ReadLength(SDL_RWops* rw, float& seconds) {
+    SDL_AudioSpec spec;
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    const bool read = rw && SDL_LoadWAV_RW(rw, 0, &spec, &buf, &len) != nullptr;
+    if (rw) SDL_RWclose(rw);
+    if (!read) return false;
+    SDL_FreeWAV(buf);
+    seconds = SecondsOf(len, spec.freq, spec.format, spec.channels);
+    return true;
 }
 
 }  // namespace
@@ -81,18 +95,13 @@
             if (SDL_RWread(rw, wav.data(), 1, wav.size()) != wav.size()) wav.clear();
         }
         SDL_RWclose(rw);
-        SDL_AudioSpec spec;
-        Uint8* buf = nullptr;
-        Uint32 len = 0;
         SDL_RWops* mem = wav.empty() ? nullptr : SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-        const bool read = mem && SDL_LoadWAV_RW(mem, 0, &spec, &buf, &len) != nullptr;
-        if (mem) SDL_RWclose(mem);
-        if (!read) {
+        float length = 0.0f;
+        if (!ReadLength(mem, length)) {
             LoggerHelper::Error("audio clip " + what + " unreadable: " + SDL_GetError(), false);
             return nullptr;
         }
-        SDL_FreeWAV(buf);
-        AudioClipPtr clip(new AudioClip(name, nullptr, SecondsOf(len, spec.freq, spec.format, spec.channels)));
+        AudioClipPtr clip(new AudioClip(name, nullptr, length));
         clip->m_wav = std::move(wav);
         return clip;
     }
@@ -112,18 +121,13 @@
         return AudioClipPtr(new AudioClip(name, chunk, SecondsOf(chunk->alen, freq, format, channels)));
     }
     // No mixer at all: read the file anyway so callers still see a clip of the right length.
-    SDL_AudioSpec spec;
-    Uint8* buf = nullptr;
-    Uint32 len = 0;
-    const bool read = SDL_LoadWAV_RW(rw, 0, &spec, &buf, &len) != nullptr;
-    SDL_RWclose(rw);
-    if (!read) {
+    float length = 0.0f;
+    if (!ReadLength(rw, length)) {
         LoggerHelper::Error("audio clip " + what + " unreadable: " + SDL_GetError(), false);
         return nullptr;
     }
-    SDL_FreeWAV(buf);
     // No bytes are kept here, so chunk() stays null for this clip even if a mixer opens later.
-    return AudioClipPtr(new AudioClip(name, nullptr, SecondsOf(len, spec.freq, spec.format, spec.channels)));
+    return AudioClipPtr(new AudioClip(name, nullptr, length));
 }
 
 Mix_Chunk* AudioClip::chunk() const {
